The display link tests say that they check ticks on the link's own thread, but nothing they record says which thread a callback ran on or which link it was given. A link that called back on the wrong thread, or passed a wrong link to its callback, would still pass. Please have the tests confirm both for automatic and manual ticks, including a manual tick made from a thread other than the one that started the link. Please also cover two links running side by side, where stopping one must leave the other ticking.

The comment at the top of the file says that the tests check ticks on the link's own thread. The evidence they collect does not support that. `Ticks` holds two vectors of `CVTimeStamp`, `now` and `output`, plus an atomic `count`. All of these describe when a callback happened and how often. None of them describes where it ran or which link it was called for.

The cause is in `Ticks::record`. Its first parameter is an unnamed `CVDisplayLinkRef`, so the link that the callback receives is discarded, and the function never asks for the current thread. A test that reads `Ticks` afterwards cannot recover either fact. The gap is therefore in the recorder first, and in the checks of the tests only as a consequence.

Both facts are part of the documented interface. `CVDisplayLink.h` says that the output callback is called on the link's thread. `CoreVideoHooks.h` says that `_CVDisplayLinkTick` calls a running link's callback once, on the calling thread. Code that draws in the callback depends on the first statement, and a test that drives ticks by hand depends on the second, because it reads the results as soon as the tick returns.

The manual case shows the problem with concrete values. After ticks at host times 5000 and 9000, the test expects `ticks.count` to be 2, `now[0].hostTime` to be 5000 and `now[1].hostTime` to be 9000. Suppose `_CVDisplayLinkTick` handed the callback to a helper thread and waited for it to finish. The count and both host times would be the same, and those three checks would pass although the contract is broken.

I let `Ticks` keep two more vectors, `threads` and `links`, and fill them in `record` under the same mutex as the timestamps. Each callback then owns one index across all four vectors. For the ticks at 5000 and 9000, `threads` holds the test thread's id twice and `links` holds `mLink` twice. With the imagined helper thread, `threads` would hold the helper's id, and a comparison with `std::this_thread::get_id()` would fail.

I considered comparing thread ids inside `record` itself, but `record` has no way to know which thread is right. With automatic ticks the right thread is one that the test did not create, while with manual ticks it is whichever thread made the call. Recording the facts and letting each test state its own expectation keeps one recorder for both modes. It also keeps the assertions on the test's side, after the ticks they are about.

Several tests need the same two checks, so I put them in one member function, `soleThread`. It takes the link that the test expects, checks that every recorded callback was given that link and ran on the same thread as the first one, and answers that thread. The caller then compares the answer with the thread it has in mind. Each failure message carries the index of the callback, which tells a single stray callback from a run of them.

`soleThread` takes the mutex itself, so it is safe even while a link still ticks. That imposes an order on the automatic test, which locks `ticks.mutex` in its own scope shortly after the stop. `std::mutex` is not recursive, so the call has to come before that lock. Directly after the check that the link no longer runs is a good place, because the stop has returned by then and the record is complete.

An empty record needs a defined answer too. Calling `front()` on an empty vector is undefined behaviour, so `soleThread` answers a default constructed `std::thread::id` when there was no callback. That value never equals the id of a running thread, so an equality check in a manual test fails cleanly. The inequality in the automatic test would accept it, but that test has already asserted that `ticks.count` reached at least 3, so the record cannot be empty there.

Ticking by hand from the thread that also started the link leaves one confusion possible. The calling thread and the starting thread are the same, so an implementation that remembered the starting thread would look correct. I therefore want a case that starts the link on the test thread and makes one tick at 5000 from a second `std::thread`. The expected thread is the second one. Its id has to be taken before `join`, because a joined `std::thread` reports the default id.

Recording the link is only convincing when more than one link exists. With a single link, an implementation that always passed the most recently created link would satisfy the check. Two links with a `Ticks` each settle this in both modes. In the manual case, a tick of `mLink` at 5000 has to leave the counts at 1 and 0. After ticks of the other link at 7000 and 9000, and a refused tick of the stopped `mLink` at 8000, the counts have to be 1 and 2.

In the automatic case I start both links, wait until each has ticked at least twice, and stop `mLink`. The other link must still read as running, and its count must rise past the value taken after that stop. The two threads must then differ. Thread ids can be reused once a thread has ended, but both links run at the same time during the first wait, so an id shared by accident is not a concern.

The second link is created by the test body, so the fixture does not release it. For that reason I use `EXPECT` checks once that link exists, since a fatal assertion would leave the function before `CVDisplayLinkRelease`. The release comes last, after `soleThread` has compared the recorded pointers. For waiting I use `pollUntil`, whose default deadline is ten seconds, instead of a fixed sleep that would tie the test to the refresh rate.

I expect only what the two headers promise, so I leave out things such as the output time of a manual tick, which they do not spell out in terms of the period. The existing checks all stay, and no other file needs to change, because `<thread>`, `<mutex>` and `<vector>` are probably included already for what the file uses today. The comment at the top does need to say that `Ticks` also records the thread and the link, and that two links are tested side by side.

@@ -1,9 +1,9 @@
 /*
  * Tests of display links. The fixture gives each test a fresh link on the main display, and each
  * test sets a callback and starts the link. The tests check ticks on the link's own thread, a stop
- * from another thread and from inside the callback, manual ticks driven by the test, and argument
- * errors. Ticks records each callback's timestamps under a mutex so that the test thread can read
- * them once the link has stopped.
+ * from another thread and from inside the callback, manual ticks driven by the test, two links side
+ * by side, and argument errors. Ticks records each callback's timestamps, thread and link under a
+ * mutex so that the test thread can read them once the link has stopped.
  */
 #include <CoreVideo/CVDisplayLink.h>
 #include <CoreVideo/backend/CoreVideoHooks.h>
@@ -23,16 +23,33 @@
 struct Ticks {
   std::mutex mutex;
   std::vector<CVTimeStamp> now, output;
+  // The thread each callback ran on and the link it was given, index for index with now and output.
+  std::vector<std::thread::id> threads;
+  std::vector<CVDisplayLinkRef> links;
   // Atomic, because pollUntil reads it without taking the mutex.
   std::atomic<int> count{0};
 
+  // Checks that every callback was given `link` and that all of them ran on one thread, and answers
+  // that thread (the id of no thread when there was no callback). Takes the mutex itself.
+  std::thread::id soleThread(CVDisplayLinkRef link) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::thread::id first = threads.empty() ? std::thread::id() : threads.front();
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i], first) << "callback " << i;
+      EXPECT_EQ(links[i], link) << "callback " << i;
+    }
+    return first;
+  }
+
   // The context must be a Ticks that outlives the link's ticking, which a returned stop ensures.
-  static CVReturn record(CVDisplayLinkRef, const CVTimeStamp* inNow, const CVTimeStamp* inOutput,
+  static CVReturn record(CVDisplayLinkRef link, const CVTimeStamp* inNow, const CVTimeStamp* inOutput,
                          CVOptionFlags, CVOptionFlags*, void* context) {
     auto* ticks = static_cast<Ticks*>(context);
     std::lock_guard<std::mutex> lock(ticks->mutex);
     ticks->now.push_back(*inNow);
     ticks->output.push_back(*inOutput);
+    ticks->threads.push_back(std::this_thread::get_id());
+    ticks->links.push_back(link);
     ++ticks->count;
     return kCVReturnSuccess;
   }
@@ -60,6 +77,9 @@
   ASSERT_TRUE(pollUntil([&] { return ticks.count >= 3; }));
   EXPECT_EQ(CVDisplayLinkStop(mLink), kCVReturnSuccess);
   EXPECT_FALSE(CVDisplayLinkIsRunning(mLink));
+  // One thread made all the callbacks, and it is not the one that started the link. Asked before
+  // the lock below, because soleThread takes the mutex too.
+  EXPECT_NE(ticks.soleThread(mLink), std::this_thread::get_id());
   // No callback runs once the stop has returned; the lock only orders this read after the last
   // record.
   std::lock_guard<std::mutex> lock(ticks.mutex);
@@ -112,6 +132,27 @@
   EXPECT_FALSE(state.stopReturnedInside);
 }
 
+TEST_F(CVDisplayLinkTest, TwoLinksTickOnThreadsOfTheirOwn) {
+  CVDisplayLinkRef other = nullptr;
+  ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&other), kCVReturnSuccess);
+  // No fatal checks from here on, so that the release at the end is always reached.
+  Ticks ticks, otherTicks;
+  CVDisplayLinkSetOutputCallback(mLink, &Ticks::record, &ticks);
+  CVDisplayLinkSetOutputCallback(other, &Ticks::record, &otherTicks);
+  EXPECT_EQ(CVDisplayLinkStart(mLink), kCVReturnSuccess);
+  EXPECT_EQ(CVDisplayLinkStart(other), kCVReturnSuccess);
+  EXPECT_TRUE(pollUntil([&] { return ticks.count >= 2 && otherTicks.count >= 2; }));
+  // Stopping one link leaves the other ticking.
+  EXPECT_EQ(CVDisplayLinkStop(mLink), kCVReturnSuccess);
+  EXPECT_TRUE(CVDisplayLinkIsRunning(other));
+  const int before = otherTicks.count;
+  EXPECT_TRUE(pollUntil([&] { return otherTicks.count > before; }));
+  EXPECT_EQ(CVDisplayLinkStop(other), kCVReturnSuccess);
+  // Both links ran at the same time, so their thread ids cannot be equal by reuse.
+  EXPECT_NE(ticks.soleThread(mLink), otherTicks.soleThread(other));
+  CVDisplayLinkRelease(other);
+}
+
 TEST_F(CVDisplayLinkTest, StopsFromInsideItsOwnCallback) {
   std::atomic<int> calls{0};
   CVDisplayLinkSetOutputCallback(
@@ -145,6 +186,52 @@
   ASSERT_EQ(ticks.count, 2);
   EXPECT_EQ(ticks.now[0].hostTime, 5000u);
   EXPECT_EQ(ticks.now[1].hostTime, 9000u);
+  EXPECT_EQ(ticks.soleThread(mLink), std::this_thread::get_id());
+}
+
+TEST_F(CVDisplayLinkTest, ManualTicksFollowTheCallingThread) {
+  _CVDisplayLinkSetManualTicks(true);
+  Ticks ticks;
+  CVDisplayLinkSetOutputCallback(mLink, &Ticks::record, &ticks);
+  ASSERT_EQ(CVDisplayLinkStart(mLink), kCVReturnSuccess);
+  // Started here but ticked from another thread, which tells the calling thread from the starting
+  // one.
+  CVReturn ticked = kCVReturnError;
+  std::thread ticker([&] { ticked = _CVDisplayLinkTick(mLink, 5000); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id tickerId = ticker.get_id();
+  ticker.join();
+  CVDisplayLinkStop(mLink);
+  EXPECT_EQ(ticked, kCVReturnSuccess);
+  ASSERT_EQ(ticks.count, 1);
+  EXPECT_EQ(ticks.now[0].hostTime, 5000u);
+  EXPECT_EQ(ticks.soleThread(mLink), tickerId);
+}
+
+TEST_F(CVDisplayLinkTest, ManualTicksReachOnlyTheLinkTicked) {
+  _CVDisplayLinkSetManualTicks(true);
+  CVDisplayLinkRef other = nullptr;
+  ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&other), kCVReturnSuccess);
+  // No fatal checks from here on, so that the release at the end is always reached.
+  Ticks ticks, otherTicks;
+  CVDisplayLinkSetOutputCallback(mLink, &Ticks::record, &ticks);
+  CVDisplayLinkSetOutputCallback(other, &Ticks::record, &otherTicks);
+  EXPECT_EQ(CVDisplayLinkStart(mLink), kCVReturnSuccess);
+  EXPECT_EQ(CVDisplayLinkStart(other), kCVReturnSuccess);
+  EXPECT_EQ(_CVDisplayLinkTick(mLink, 5000), kCVReturnSuccess);
+  EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(otherTicks.count, 0);
+  EXPECT_EQ(_CVDisplayLinkTick(other, 7000), kCVReturnSuccess);
+  // Stopping one link refuses its ticks and leaves the other's alone.
+  EXPECT_EQ(CVDisplayLinkStop(mLink), kCVReturnSuccess);
+  EXPECT_EQ(_CVDisplayLinkTick(mLink, 8000), kCVReturnDisplayLinkNotRunning);
+  EXPECT_EQ(_CVDisplayLinkTick(other, 9000), kCVReturnSuccess);
+  EXPECT_EQ(CVDisplayLinkStop(other), kCVReturnSuccess);
+  EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(otherTicks.count, 2);
+  EXPECT_EQ(ticks.soleThread(mLink), std::this_thread::get_id());
+  EXPECT_EQ(otherTicks.soleThread(other), std::this_thread::get_id());
+  CVDisplayLinkRelease(other);
 }
 
 TEST_F(CVDisplayLinkTest, DisplaysAndArguments) {
